The test that a new thread's first audio frame takes nothing from the heap proves less than it claims. It always passes one frame as both input and output, and it leaves that frame's host values and samples unset. It does not check that the allocation counter registers anything, so a dead counter would pass. Because the count is per thread, work handed over to one shared thread would also go unnoticed.

Please cover a separate output frame, use a fully set input, show that the counter sees allocations on a new thread, and check that the recorded Java calls come from three different threads.

The existing test sends one warm-up frame, clears the recorded calls, and then sends the first frame of three further threads, one after another. It expects the counts 0, 0, 0 and three recorded calls to sendAsrAudioFrame. That is a sound core, and I want to keep each of those expectations. What bothers me is how many ways there are to reach three zeros without the property being true.

The first gap is the call itself. firstFrameOnANewThread takes a single frame and calls filter.adaptAudioFrame(frame, frame), so input and output are always the same object. The host interface says that `out` may be `in` itself, which means that a distinct output is the ordinary case. The filter probably skips its copy when both references name the same frame, so a distinct output may well run code that this test does not reach. Whether that code allocates on a thread's first use is exactly the question being asked here.

The second gap is the input. `AudioPcmFrame frame;` is declared without an initializer, and only samplesPerChannel, channelCount and bytesPerSample are assigned. The struct has no default member initializers, so hostValue1, hostValue2 and the whole data array hold indeterminate values. The filter presumably reads the 160 samples to pass them on, so the test feeds it garbage. It also means that nothing about the output could be compared with the input. Starting from `= {}` and giving the two host values distinct non-zero numbers solves both problems.

The third gap is the instrument. The result of interest is zero, and zero is also what a counter that never advances would report. If the counting versions of malloc or operator new stopped being the ones in use, the test would go on passing. A small control case fixes that: on a new thread, allocate 64 bytes with std::malloc, then 64 bytes with ::operator new, and require the counter to move for each. I use EXPECT_GE with 1 and not an exact count, because a counting operator new may itself go through malloc, and I do not want to pin that detail down.

That control needs some care with the optimizer, since a compiler may remove an allocation whose result is never used. Writing both pointers to a `void* volatile` local keeps them observable, so both allocations have to happen. The three counter readings are plain locals inside the thread, and the results are read only after join, so there is no race. The control needs no JVM, because it checks the counter and not the plug-in. It shows that calls made from the test binary are counted. It does not by itself show that calls made inside the plug-in reach the same replacement, and I do not want to claim that it does.

The fourth gap follows from the counter being per thread. If the frame were queued to one worker thread that then called Java, the threads being measured could still report 0 while the worker allocated. The present check compares only method names, so it would accept that. Each JavaCall already carries the Java thread it ran on, and that field is left out of its equality operator, so it has to be examined explicitly. Collecting the three values in a std::set and expecting a size of 3 catches a shared worker. With a worker whose id is 17, the names check still sees three sendAsrAudioFrame calls and passes, whereas the set holds only 17 and has size 1, so the new check fails. With direct calls from threads 21, 22 and 23, the size is 3.

I considered comparing each recorded id with the id of the very thread that made the call. That would need more JNI calls on the measured thread and an assumption about which number the harness records. Distinctness needs neither, and it leaves the measured section as it is. I also considered keeping all three threads alive at once, but the VM may then need extra per-thread blocks of its own, and its allocations would be counted against the plug-in. The threads therefore stay sequential, with one warm-up frame before them.

For the structure, I turn the body of the present test into a helper that takes `in` and `out`, so both cases run the same warm-up and the same checks. The existing test keeps its name and passes one frame twice. The new case passes a const input and a zeroed output. ASSERT macros work in the helper because it returns void. A fatal failure there returns to the case, whose remaining comparisons may then fail as well, which is harmless noise.

The separate-output case should also show that the output was really written. The host's frame definition describes hostValue1 and hostValue2 as copied and never interpreted, so those are the fields I can rely on. The input carries 11 and 22 and the output starts at 0 and 0, so after the frames the output has to read 11 and 22. Under the present lines there is no second frame to look at, and the host values of the only frame are indeterminate. I leave the output samples unchecked, because what the filter does to the audio is not this test's subject.

Running another JVM case is not a concern for the harness, since both cases start it with the same default options, which it permits within one process. The JVM tests are also meant to run one per process, so the new case does its own warm-up instead of depending on the first. The method name expectation and the three zero counts stay exactly as strict as they are, and they now apply to both ways of passing the output frame.

@@ -8,6 +8,9 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,13 +52,14 @@
 // VM by itself first, so the VM's own cost of attaching a thread is not
 // counted; the plug-in then finds it attached, as it finds a host's audio
 // thread from its second frame on.
-uint64_t firstFrameOnANewThread(JavaVM* vm, IAudioFilter& filter, AudioPcmFrame& frame) {
+uint64_t firstFrameOnANewThread(JavaVM* vm, IAudioFilter& filter, const AudioPcmFrame& in,
+                                AudioPcmFrame& out) {
   uint64_t counted = UINT64_MAX;
   std::thread audio([&] {
     JNIEnv* env = nullptr;
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return;
     const uint64_t before = halvex_bench::threadAllocations();
-    filter.adaptAudioFrame(frame, frame);
+    filter.adaptAudioFrame(in, out);
     counted = halvex_bench::threadAllocations() - before;
     vm->DetachCurrentThread();
   });
@@ -63,29 +67,75 @@
   return counted;
 }
 
-TEST(FirstFrame, OnEachNewThreadTakesNothingFromTheHeap) {
+// 160 mono samples of silence; no field is left unset.
+AudioPcmFrame inputFrame() {
+  AudioPcmFrame frame = {};
+  frame.hostValue1 = 11;
+  frame.samplesPerChannel = 160;
+  frame.hostValue2 = 22;
+  frame.channelCount = 1;
+  frame.bytesPerSample = 2;
+  return frame;
+}
+
+// Sends `in` as the first frame of three new threads, one after another;
+// `out` may be `in` itself.
+void expectFirstFramesTakeNothing(const AudioPcmFrame& in, AudioPcmFrame& out) {
   JvmHarness& harness = JvmHarness::start();
   ASSERT_TRUE(harness.pluginLoaded()) << harness.loadFailure();
   zorvan_refptr<IAudioFilter> filter = hostCreatesTheFilter();
   ASSERT_TRUE(filter);
   const std::string start = R"({"sample":"16k"})";
   ASSERT_EQ(filter->setProperty("start_asr", start.data(), static_cast<int>(start.size())), kOk);
-  AudioPcmFrame frame;
-  frame.samplesPerChannel = 160;
-  frame.channelCount = 1;
-  frame.bytesPerSample = 2;
   // The VM's one-time work for the helper method is done on a thread of
   // its own first.
-  firstFrameOnANewThread(harness.vm(), *filter, frame);
+  firstFrameOnANewThread(harness.vm(), *filter, in, out);
   harness.clearCalls();
   std::vector<uint64_t> counts;
   for (int thread = 0; thread < 3; ++thread) {
-    counts.push_back(firstFrameOnANewThread(harness.vm(), *filter, frame));
+    counts.push_back(firstFrameOnANewThread(harness.vm(), *filter, in, out));
   }
   EXPECT_EQ(counts, (std::vector<uint64_t>{0, 0, 0}));
   // Each frame went through to Java: the path counted is the whole one.
-  EXPECT_EQ(methodNames(harness.calls()),
-            (std::vector<std::string>(3, "sendAsrAudioFrame")));
+  const std::vector<JavaCall> calls = harness.calls();
+  EXPECT_EQ(methodNames(calls), (std::vector<std::string>(3, "sendAsrAudioFrame")));
+  // No shared thread made the calls: its allocations would not be counted.
+  std::set<int64_t> javaThreads;
+  for (const JavaCall& call : calls) javaThreads.insert(call.thread);
+  EXPECT_EQ(javaThreads.size(), 3u);
+}
+
+TEST(FirstFrame, OnEachNewThreadTakesNothingFromTheHeap) {
+  AudioPcmFrame frame = inputFrame();
+  expectFirstFramesTakeNothing(frame, frame);
+}
+
+TEST(FirstFrame, IntoASeparateFrameTakesNothingFromTheHeap) {
+  const AudioPcmFrame in = inputFrame();
+  AudioPcmFrame out = {};
+  expectFirstFramesTakeNothing(in, out);
+  EXPECT_EQ(out.hostValue1, in.hostValue1);
+  EXPECT_EQ(out.hostValue2, in.hostValue2);
+}
+
+// A count of zero means something only if the counter moves at all.
+TEST(FirstFrame, CounterSeesWhatANewThreadAllocates) {
+  uint64_t fromMalloc = 0;
+  uint64_t fromNew = 0;
+  std::thread allocating([&] {
+    void* volatile block = nullptr;  // volatile keeps both allocations
+    const uint64_t before = halvex_bench::threadAllocations();
+    block = std::malloc(64);
+    const uint64_t between = halvex_bench::threadAllocations();
+    std::free(block);
+    block = ::operator new(64);
+    fromNew = halvex_bench::threadAllocations() - between;
+    fromMalloc = between - before;
+    ::operator delete(block);
+  });
+  allocating.join();
+  EXPECT_GE(fromMalloc, 1u);
+  EXPECT_GE(fromNew, 1u);
 }
 
 }  // namespace
